Find file mishandles PATH entries that go through symbolic links. When two entries lead to the same folder, for example because `/bin` is a link to `/usr/bin`, each file there is listed twice and the folder is counted twice, although a folder should be searched once. An entry with `..` after a link is also searched in the wrong place, even when the folder it really leads to exists. Such a folder should be searched once, and an entry of the second kind should lead where the system leads it. Files should keep the path by which their folder was first reached, and missing folders should be treated as they are today.

The search avoids repeats with the set `searched_`: `searchDirectory` turns its argument into `full` with `fullDirectory` and returns when inserting `full` fails. The weak point is what `full` is. `fullDirectory` makes the path absolute, calls `lexically_normal` and drops a final separator. All of that works on the text of the path, so the set holds spellings and not folders.

Take the PATH `/bin:/usr/bin` on a system where `/bin` is a symbolic link to `/usr/bin`, with a matching file `plan.dwg` in `/usr/bin` and a current directory elsewhere. Today the first entry inserts `/bin` and gives the hit `/bin/plan.dwg`. The second inserts `/usr/bin`, which is a different string, so the insertion succeeds and `/usr/bin/plan.dwg` is listed as well. The user sees one file as two. The same happens when a PATH entry is a link to a folder inside the current directory's tree.

The second fault has the same root. `lexically_normal` removes `link/..` as a pair, but on POSIX the `..` after a link means the parent of the folder that the link leads to. Suppose `/w/link` leads to `/data/deep`, and PATH holds `/w/link/../onpath`. The text form becomes `/w/onpath`, while the system would open `/data/onpath`. Find file therefore searches a folder that PATH does not name and misses the one that it does.

For the repeats, I separate the name of a folder from its identity. `full` stays the name used for reading the folder and for building the hits, and the set gets the folder's real path from `std::filesystem::canonical`, through a small function `searchedKey`. With the first example, both entries now give the key `/usr/bin`. The second insertion fails, and the listing holds `/bin/plan.dwg` alone.

The simpler step would be to make `fullDirectory` itself return the canonical path. I decide against it because the hits are built from that string, so a user whose PATH says `/bin` would read `/usr/bin/plan.dwg`. Resolving links in each displayed path changes output that is correct today, and a test that reaches its temporary folder through a link would probably get other names than it expects. Keeping the first spelling also follows the order of the search, since the tree comes before PATH and earlier entries come before later ones.

Another choice is to compare each folder with all the earlier ones through `fs::equivalent`. That needs no key, but the number of comparisons grows with the square of the number of folders, and each comparison asks the file system. A key keeps the `std::set` lookup and costs one path resolution per folder. Since every folder searched is also read for matching files, I expect that extra cost to be small, though I have not measured it.

For the `..` case I stay narrow. `fullDirectory` computes the normalised text as before, and only when the absolute path still holds a `..` part does it ask for the real path. If the real path and the normalised text are the same folder according to `fs::equivalent`, the text is kept. So `/w/sub/../onpath` with an ordinary folder `sub` still gives `/w/onpath`, and links elsewhere in the path stay as they were typed. With the linked example the two differ, so `full` becomes `/data/onpath`, and its files are named from there.

`fs::equivalent` also gives false when the normalised text names nothing at all. That is the right answer here, because the real path was resolved successfully by then, and the existing folder should win over a spelling that leads nowhere. The error code from that call therefore needs no separate test.

A path that cannot be resolved, because it is missing or out of reach, has no real path. `searchedKey` then falls back to `full`, so missing entries are told apart by their spelling exactly as now. This is why dropping the final separator still matters: `/none` and `/none/` must remain one entry. The comment there has to give that reason, because existing folders no longer depend on it. In `fullDirectory`, an unresolvable path with `..` likewise keeps its normalised text, so such an entry gets the same treatment as today.

Resolving paths makes each entry do more work on the disk, which matters after Esc. The loop over PATH runs on after a stop today and relies on `searchDirectory` to do nothing, yet `fullDirectory` is called there before `stopped_` is tested. I let the loop end as soon as `search.stopped()` is true, so that an entry on a slow network drive is not resolved for a search that the user has ended. The hits do not change, since a stopped search adds none.

On Windows I expect little difference in the `..` handling, because `fs::absolute` probably removes those parts already, in the way that system reads them. The canonical key probably helps there too, since it should give the stored letter case and so make `C:\DWG` and `c:\dwg` one folder. Callers need no change: the shell passes PATH or an empty text, and an empty text still means one entry, the current directory, which the tree pass has already covered.

Tests should pin down four cases on POSIX. A PATH with a folder and a link to it should give each file once, under whichever spelling comes first, with both orders tried. A link to a folder in the current tree should add no hits. An entry of the form `link/../onpath`, where both candidate folders hold a matching file, should give the file beside the link's target. Finally, an entry with `..` after an ordinary folder should keep its present name in the hits, which guards against resolving more than is needed.

@@ -4,10 +4,13 @@
  * over the current directory's tree and then over the entries of PATH. Both passes share the set
  * of directories already searched, the hits and the stop flag, so a stop in the first pass also
  * ends the second.
+ * A directory counts as searched by its real path, with symbolic links followed, so a second path
+ * to it adds nothing; its hits are named by the path that reached it first.
  */
 #include "shell/find_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,17 +26,51 @@
 
 namespace {
 
+// Whether one of the parts of `path` is "..".
+bool holdsParentPart(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The absolute path that `path` leads to, with every symbolic link followed; nothing when it
+// leads nowhere or cannot be followed.
+std::optional<fs::path> realPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 // The absolute, normalised form of `directory`, without a final separator unless it is a root
-// ("/", "C:\"); "" is the current one.
+// ("/", "C:\"); "" is the current one. Symbolic links stay as `directory` spells them, except
+// where a ".." after a link makes the normalised text name another folder.
 std::string fullDirectory(const std::string& directory) {
   std::error_code error;
   const fs::path absolute = fs::absolute(directory.empty() ? fs::path(".") : nativePath(directory), error);
-  fs::path full = (error ? nativePath(directory) : absolute).lexically_normal();
+  const fs::path given = error ? nativePath(directory) : absolute;
+  fs::path full = given.lexically_normal();
   // Normalising "/home/x/." leaves "/home/x/", whose file name is empty, and the parent path drops
-  // that separator. A root has no relative path and keeps its own. Without this one directory
-  // could enter the searched set under two spellings.
+  // that separator. A root has no relative path and keeps its own. Without this a missing
+  // directory, which has no real path, could enter the searched set under two spellings.
   if (full.has_relative_path() && !full.has_filename()) full = full.parent_path();
+  // Normalising drops "link/.." as text, but the system takes that ".." as the parent of the
+  // folder that the link leads to. Where the two differ, the system's folder is the one meant;
+  // fs::equivalent is also false when the normalised text names nothing.
+  if (holdsParentPart(given)) {
+    const std::optional<fs::path> real = realPath(given);
+    if (real && !fs::equivalent(full, *real, error)) full = *real;
+  }
   return nameOf(full);
+}
+
+// What the searched set holds for the directory `full`, a path that fullDirectory gave: its real
+// path, so that a folder and a symbolic link to it are one. A directory that is missing or cannot
+// be reached has no real path and is held as `full`.
+std::string searchedKey(const std::string& full) {
+  const std::optional<fs::path> real = realPath(nativePath(full));
+  return real ? nameOf(*real) : full;
 }
 
 // Keeps a view of the name and a reference to the callback, so both must outlive the search.
@@ -59,8 +96,9 @@
   void searchDirectory(const std::string& directory) {
     const std::string full = fullDirectory(directory);
     // The insertion fails for a directory already searched, so a PATH entry that repeats or lies
-    // in the tree adds no hits and is not counted again.
-    if (stopped_ || !searched_.insert(full).second) return;
+    // in the tree, be it through a symbolic link, adds no hits and is not counted again. Only the
+    // key has its links followed: the hits are named by `full`.
+    if (stopped_ || !searched_.insert(searchedKey(full)).second) return;
     for (DirectoryEntry& entry : matchingFiles(full, name_)) {
       // A root already ends with its separator, so a file there becomes "/name" and not "//name".
       entry.name = (!full.empty() && endsDirectoryPart(full.back()) ? full : full + directorySeparator()) + entry.name;
@@ -75,6 +113,7 @@
   std::string_view name_;
   const SearchProgress& progress_;
   bool stopped_ = false;
+  // The directories searched so far, each as searchedKey gives it.
   std::set<std::string> searched_;
   std::vector<DirectoryEntry> hits_;
 };
@@ -87,8 +126,9 @@
   search.searchTree("");
   std::size_t start = 0;
   // With "<=" an empty text after the last separator is still an entry: "/bin:" gives "/bin", then
-  // "" at start 5, which means the current directory.
-  while (start <= pathVariable.size()) {
+  // "" at start 5, which means the current directory. A stop ends the loop, so that no further
+  // entry is looked up on the disk.
+  while (start <= pathVariable.size() && !search.stopped()) {
     std::size_t end = pathVariable.find(kPathListSeparator, start);
     if (end == std::string_view::npos) end = pathVariable.size();
     search.searchDirectory(std::string(pathVariable.substr(start, end - start)));
